Several input tests can pass while the behaviour they describe is broken. The rotation test gives the same total whether or not the bar's turn is honoured. The mask test never touches left of the mask's centre, nor the place the mask has left. The inactive-button test never shows that the object beneath could have heard a tap, and the self-removing button test would pass if the button were gone before the tap. These tests should fail in such cases, because a wrong hit test could otherwise go unnoticed. Every present expectation should still hold.

The clearest fault is in the rotated bar's check. The test sends one touch at (240, 200) and one at (280, 160), and only then expects `hits` to be 1. The comment says the turned 100 by 10 bar covers x 235 to 245 and y 110 to 210, so its centre is (240, 160). If the engine ignored rotation, the bar would cover x 190 to 290 and y 155 to 165. The first touch would miss, the second would hit, and `hits` would still be 1. The test therefore accepts exactly the error it exists to catch.

The cause is that one total is read after two touches with opposite expectations. Checking `hits` after each touch removes the ambiguity. With rotation ignored, the first check sees 0 where it expects 1 and fails at once. With rotation honoured, the count is 1 after (240, 200). I also want a touch at (240, 120), near the other end, which brings it to 2. A bar that hung from its position instead of turning about its centre could take the touch at y 200 but not the one at y 120. The touch at (280, 160) then has to leave the count at 2.

The mask half has a related weakness. The group stands at (100, 280) with a mask of 40 by 40, so the mask lets through x 80 to 120. The touches at 110 before the move and at 170 after it are both 10 units to the right of the group's position. Suppose the mask started at the group's position instead of being centred on it. It would cover 100 to 140 at first and 160 to 200 after the move. The three touches would then hit, miss and hit, and `itemHits` would be 2, just as the test expects.

A touch at 90 separates these two cases: it is inside the centred mask but outside the shifted one. After the move to x = 160 the mask covers 140 to 180, while the 200-wide item reaches from 60 to 260. A touch at 110 is then still on the item but outside the mask, so it shows that the old opening has closed. With per-touch checks the count goes 1, 2, 2, 3 and 3. I update the comment above the mask as well, because it names the points that hit and miss.

In the inactive-button test, `underHits` is expected to be 0 after a tap on the button. That zero is meant to show that the button swallows the tap, but it would also hold if `under` could not be hit at all. A tap at (200, 160), beside the button but on `under`, supplies the missing control. `underHits` must become 1, since the handler adds one for a Began only, and `pressed + released` must stay at 0. I prefer a point beside the button to hiding the button and tapping the same place, because that keeps the button's state out of the control.

The last case concerns lifetime. The test drops its own pointer with `b.reset()`, taps, and expects the weak pointer to have expired. If the parent did not hold the button, it would already be gone after the reset, and the final check would pass without the handler having run. Asserting that `w` has not expired before the tap closes that hole. I use `ASSERT_FALSE` here because the tap proves nothing once the button is missing.

I considered recording every hit in a vector of points, in the way other tests collect what they heard. For these cases a running count is enough, and a message on each check names the touch that went wrong, so I keep the existing counters.

None of this needs a change in the engine, because the new expectations follow from what it already promises: masks are centred and move with their object, and a group holds its children through shared pointers. The points I choose also lie well inside or outside the edges, so rounding in the rotation cannot decide a result.

@@ -88,24 +88,36 @@
     bar->touch = [&](const TouchEvent&) { return ++hits, true; };
     // Turned by 90 degrees about its centre, the 100 by 10 bar covers x 235 to 245 and y 110 to
     // 210: (240, 200) is on it and (280, 160) no longer is.
-    h.touch(TouchPhase::Began, 240, 200);  // along the turned bar
-    h.touch(TouchPhase::Began, 280, 160);  // where it was before turning
-    EXPECT_EQ(hits, 1);
+    // A bar left unturned would miss the first touch and take the last, so a total alone could not
+    // tell the two apart; the count is checked after each touch.
+    h.touch(TouchPhase::Began, 240, 200);
+    EXPECT_EQ(hits, 1) << "along the turned bar";
+    h.touch(TouchPhase::Began, 240, 120);
+    EXPECT_EQ(hits, 2) << "towards its other end";
+    h.touch(TouchPhase::Began, 280, 160);
+    EXPECT_EQ(hits, 2) << "where it was before turning";
 
     auto strip = Group::create(rt.stage().get());
     strip->setPosition(100, 280);
     // The mask is centred on the group and lets through x 80 to 120, while the item reaches from 0
-    // to 200. So 110 hits and 170 does not, until the group moves to x = 160 and the mask covers
-    // 140 to 180.
+    // to 200. So 90 and 110, on either side of the centre, hit and 170 does not. Once the group
+    // moves to x = 160 the mask covers 140 to 180: 170 hits and 110 no longer does, though the item
+    // still lies under it.
     strip->setMask(40, 40);
     auto item = Rect::create(strip.get(), 200, 20);
     int itemHits = 0;
     item->touch = [&](const TouchEvent&) { return ++itemHits, true; };
-    h.touch(TouchPhase::Began, 110, 280);  // inside the mask
-    h.touch(TouchPhase::Began, 170, 280);  // on the item, outside the mask
-    strip->x = 160;                        // the mask moves with its group
+    h.touch(TouchPhase::Began, 90, 280);
+    EXPECT_EQ(itemHits, 1) << "left half of the mask";
+    h.touch(TouchPhase::Began, 110, 280);
+    EXPECT_EQ(itemHits, 2) << "right half of the mask";
     h.touch(TouchPhase::Began, 170, 280);
-    EXPECT_EQ(itemHits, 2);
+    EXPECT_EQ(itemHits, 2) << "on the item, outside the mask";
+    strip->x = 160;  // the mask moves with its group
+    h.touch(TouchPhase::Began, 170, 280);
+    EXPECT_EQ(itemHits, 3) << "inside the moved mask";
+    h.touch(TouchPhase::Began, 110, 280);
+    EXPECT_EQ(itemHits, 3) << "where the mask was before the move";
 }
 
 TEST_F(InputTest, FocusKeepsATouchOnItsObjectAfterThePointerLeaves) {
@@ -229,6 +241,11 @@
     h.tap(240, 160);
     EXPECT_EQ(pressed + released, 0);
     EXPECT_EQ(underHits, 0);
+    // `under` covers x 190 to 290 and the button only 216 to 264, so this tap lands beside the
+    // button. It shows that `under` can be hit, without which the 0 above would prove nothing.
+    h.tap(200, 160);
+    EXPECT_EQ(underHits, 1);
+    EXPECT_EQ(pressed + released, 0);
     button->isActive = true;
     h.tap(240, 160);
     EXPECT_EQ(pressed, 1);
@@ -248,6 +265,9 @@
     // Drops the test's own reference before the tap, so the button must survive its handler
     // without it, and the check below shows that nothing still holds it afterwards.
     b.reset();
+    // The stage still holds the button. Were it gone already, the check after the tap would pass
+    // without the handler having run.
+    ASSERT_FALSE(w.expired());
     h.tap(50, 50);
     EXPECT_TRUE(w.expired());
 }
